Setup can start from an existing database only when that database is a file the person running it can open. A database that the Firebird server already keeps, given as "host[/port]:path", is refused with "plik nie istnieje", although the admin login to that server is at hand.

Please accept such a source when it is on the same server as the new database, and copy it through the server. Refuse a source on another server, or one that is also the destination path, with a clear Polish sentence before any copying. The final report should say that later changes to the source are not in the copy. File sources and new databases must behave as they do today.

The need comes from how run treats m_options.from. Whenever it is not empty, run asks QFileInfo::exists about it and throws if the answer is no. That test suits a file on this machine, but it cannot be right for an address such as localhost:/data/h.fdb, because no local file has that name. The sentence the person gets, that the file does not exist, is also misleading, since the database may well be there and in use.

The second half of the limit is in copySource. The backup step is built with std::nullopt and an empty login file name, so it always runs with the embedded engine and no login. Relaxing the check in run would therefore not be enough, because a database behind a server needs a login for the backup as well. The restore one line further down already has what is needed: the admin login and m_options.adminFile.

This is worth supporting because the embedded engine needs to open the database file directly. A file the server owns is often readable only by the server's own account, so naming its local path is not a dependable way round. DatabaseBackup is declared to back up a database that is a file or one on a server, and its snapshot is consistent while workstations go on working. The missing part is only the decision about which login to use, and that decision belongs here.

I recognise the new kind of source with Connection::isServerTarget, since that function already defines the address form for the rest of the program. Besides the test for an empty value, two conditions come before it. An absolute path is always a file, and so is anything that exists as a file. The second condition matters for a relative file name containing a colon: if run accepts it today because it exists, it must still be taken as a file and backed up by the embedded engine.

I limit the source to the server that receives the new database. The login read from m_options.adminFile belongs to that server, and there is no second login file to go with a second server. Trying the same login elsewhere would mostly end in a refused login, which says little about what to do instead. A direct sentence is better: name a database on the same server, or give a file.

Deciding whether two addresses mean the same server needs more than comparing strings. workstationAddress already contains the necessary rules: the part after the slash is the port, 3050 is the default, and localhost or a host starting with 127. is replaced by QSysInfo::machineHostName(). I move those rules into addressOf and let both users call it, so the two cannot drift apart. For "srv/3051" and /data/h.fdb, workstationAddress still gives "srv/3051:/data/h.fdb", and for plain localhost it still gives the machine name with 3050.

Take a server option of localhost, a destination of /data/nowa.fdb and a source of 127.0.0.1/3050:/data/h.fdb. Under the present lines exists returns false and run throws "Nie można otworzyć bazy danych 127.0.0.1/3050:/data/h.fdb: plik nie istnieje." Under the new lines the source splits at its first colon into 127.0.0.1/3050 and /data/h.fdb. Both servers become the machine's own name with port 3050, the paths differ, and the setup goes on to the backup with the admin login.

Now take the same server option with the source srv/3051:/data/h.fdb, on a machine not called srv. Today it gets the same sentence about a missing file. With the change the host differs and so does the port, so run says that the database lies on a different server from localhost. The host comparison ignores case, as host names do, while the port is compared exactly. A short name and a fully qualified name of one machine do not match, and I accept that: the person can repeat the spelling used for the server option.

The source and the destination can also be the same database, for example localhost:/data/h.fdb copied to /data/h.fdb. DatabaseBackup promises that a restore never overwrites a database, so the data would be safe, but the refusal would come only after a full backup. I compare the two paths after QDir::cleanPath, so a doubled slash does not hide the match, and refuse at once. An alias configured on the server would pass this comparison, and then the promise made by the restore still protects the database.

Both refusals sit where the existence test is, in the same if chain. An address goes to the new check and everything else falls through to the present condition, whose text stays untouched. A missing file such as /tmp/brak.fdb is an absolute path, so it still gets "plik nie istnieje". An empty m_options.from is not an address either, and it still means a new database from the schema. The new failures are DbError with one Polish sentence each, which is what run promises.

In copySource I construct the two DatabaseBackup objects by name and choose between them for the backup. The server one also does the restore, with the same arguments as now. The backup file remains kopia.fbk in the temporary directory, so moving a database within one server still passes through this machine. I prefer that to asking the server to write the backup in a place of its own, because the restore already expects a local file and no new clean-up rule is needed.

The report needs one addition. A database on the server may be in daily use while it is copied, and whatever the workstations write after the snapshot starts stays only in the old database. Someone who then moves the workstations over could miss that work, so run says it explicitly. The sentence goes directly after the first line, because the last two lines belong together: one ends with "uruchom:" and the next is the command. For a file or a new database the list keeps its four lines in the same order.

No signature changes, because the new helpers are local to this file and everything they need is passed in. The comment at the top has to change, since it says that the source is always backed up with the embedded engine. The comment above the backup step makes the same claim and changes too. The description of from in Options speaks of a database file to copy; it remains true for files and can be widened separately.

Tests can pin the refusals without a running server, because both are thrown before the admin file is read: one source on another host, one on another port, and one equal to the destination with a doubled slash. A missing absolute path should keep its present text, and workstationAddress should be checked with and without a port. With a server available, a source given by address should arrive with its rows in the new database, and the report should have five lines, against four for a file source.

@@ -1,11 +1,12 @@
 /*
  * Puts a database on a Firebird server and admits the workstations to it. run first checks the
  * server path and the source file, reads the admin login, and reads or generates the workstation
- * login. copySource then backs up the source, or a fresh schema database, with the embedded engine
- * and restores it on the server as the admin. admitWorkstations creates or alters the workstation
- * user and grants it every user-defined table, generator, procedure and exception. If that fails,
- * or writing a new login file fails, dropQuietly removes the restored database before the error
- * leaves run.
+ * login. copySource then backs up the source and restores it on the server as the admin. The source
+ * is a database file or a fresh schema database, read with the embedded engine, or a database the
+ * same server already keeps, read through the server as the admin. admitWorkstations creates or
+ * alters the workstation user and grants it every user-defined table, generator, procedure and
+ * exception. If that fails, or writing a new login file fails, dropQuietly removes the restored
+ * database before the error leaves run.
  */
 #include "ServerSetup.h"
 
@@ -67,6 +68,59 @@
     return u'\'' + text.replace(u'\'', QStringLiteral("''")) + u'\'';
 }
 
+// A server taken apart into host and port. Loopback becomes the machine's own name and a missing
+// port becomes 3050, so that different spellings of one server can be compared.
+struct ServerAddress
+{
+    QString host;
+    QString port;
+};
+
+// "srv/3051" gives srv and 3051; "localhost" gives the machine's host name and 3050.
+ServerAddress addressOf(const QString &server)
+{
+    ServerAddress address{server, QStringLiteral("3050")};
+    const qsizetype slash = server.indexOf(u'/');
+    if (slash >= 0) {
+        address.port = server.mid(slash + 1);
+        address.host = server.left(slash);
+    }
+    // The workstations reach this machine by its name, not by loopback.
+    if (address.host == QLatin1String("localhost")
+        || address.host.startsWith(QLatin1String("127.")))
+        address.host = QSysInfo::machineHostName();
+    return address;
+}
+
+// Whether the source is a "host[/port]:path" address rather than a file. An absolute path is
+// always a file, and so is an existing file whose relative name happens to hold a colon.
+bool isOnServer(const QString &from)
+{
+    return !from.isEmpty() && !QDir::isAbsolutePath(from) && !QFileInfo::exists(from)
+        && Connection::isServerTarget(from);
+}
+
+// Refuses a source on a server other than the one that receives the copy, since the admin login
+// is for that server only, and a source that is the destination itself.
+void checkServerSource(const QString &from, const QString &server, const QString &path)
+{
+    const qsizetype colon = from.indexOf(u':');
+    const ServerAddress source = addressOf(from.left(colon));
+    const ServerAddress destination = addressOf(server);
+    if (source.host.compare(destination.host, Qt::CaseInsensitive) != 0
+        || source.port != destination.port) {
+        throw DbError(QStringLiteral("Baza %1 leży na innym serwerze niż %2: podaj bazę z tego "
+                                     "samego serwera albo plik.")
+                          .arg(from, server));
+    }
+    // The restore would refuse to overwrite the database too, but only after a whole backup.
+    if (QDir::cleanPath(from.mid(colon + 1)) == QDir::cleanPath(path)) {
+        throw DbError(QStringLiteral("Baza %1 jest zarazem źródłem i celem: podaj inną ścieżkę "
+                                     "nowej bazy.")
+                          .arg(from));
+    }
+}
+
 } // namespace
 
 // The "host[/port]:path" form used for the admin connection, the restore and the drop, with host
@@ -80,17 +134,8 @@
 // "localhost" it gives the machine's host name followed by "/3050:" and the path.
 QString ServerSetup::workstationAddress() const
 {
-    QString host = m_options.server;
-    QString port = QStringLiteral("3050");
-    const qsizetype slash = host.indexOf(u'/');
-    if (slash >= 0) {
-        port = host.mid(slash + 1);
-        host = host.left(slash);
-    }
-    // The workstations reach this machine by its name, not by loopback.
-    if (host == QLatin1String("localhost") || host.startsWith(QLatin1String("127.")))
-        host = QSysInfo::machineHostName();
-    return host + u'/' + port + u':' + m_options.path;
+    const ServerAddress address = addressOf(m_options.server);
+    return address.host + u'/' + address.port + u':' + m_options.path;
 }
 
 void ServerSetup::checkUserName(const FirebirdLogin &admin,
@@ -126,10 +171,15 @@
         Schema::createDatabase(source);
     }
     const QString copy = work.filePath(QStringLiteral("kopia.fbk"));
-    // The backup runs with the embedded engine and no login, while the restore goes through the
-    // server with the admin login.
-    DatabaseBackup(std::nullopt, QString()).backup(source, copy);
-    DatabaseBackup(admin, m_options.adminFile).restore(copy, target());
+    // A file is backed up with the embedded engine and no login. A source the server keeps is
+    // backed up through the server with the admin login, and so is every restore.
+    const DatabaseBackup embedded(std::nullopt, QString());
+    const DatabaseBackup throughServer(admin, m_options.adminFile);
+    if (isOnServer(m_options.from))
+        throughServer.backup(source, copy);
+    else
+        embedded.backup(source, copy);
+    throughServer.restore(copy, target());
 }
 
 void ServerSetup::admitWorkstations(const FirebirdLogin &admin,
@@ -177,7 +227,12 @@
         throw DbError(QStringLiteral("Podaj pełną ścieżkę bazy na serwerze, np. "
                                      "/var/lib/firebird/3.0/data/haulix.fdb."));
     }
-    if (!m_options.from.isEmpty() && !QFileInfo::exists(m_options.from)) {
+    // A source the server keeps is checked by its address only: its file may be out of reach here,
+    // and the backup tells whether the server can open it.
+    const bool fromServer = isOnServer(m_options.from);
+    if (fromServer) {
+        checkServerSource(m_options.from, m_options.server, m_options.path);
+    } else if (!m_options.from.isEmpty() && !QFileInfo::exists(m_options.from)) {
         throw DbError(QStringLiteral("Nie można otworzyć bazy danych %1: plik nie istnieje.")
                           .arg(m_options.from));
     }
@@ -218,7 +273,7 @@
     const QString source = m_options.from.isEmpty()
         ? QStringLiteral("nowa baza ze schematu")
         : QStringLiteral("kopia bazy %1").arg(m_options.from);
-    return {
+    QStringList report = {
         QStringLiteral("Baza na serwerze: %1 (%2).").arg(m_options.path, source),
         QStringLiteral("Użytkownik stanowisk: %1; hasło w pliku %2%3.")
             .arg(workstation.user, m_options.loginFile,
@@ -227,4 +282,12 @@
                        "~/.config/Kelvaro/haulix-login.conf (chmod 600) i uruchom:"),
         QStringLiteral("  haulix --db ") + workstationAddress(),
     };
-}
+    // A database on the server may be in use while it is copied. The warning goes right after the
+    // line naming the source, because the last two lines belong together.
+    if (fromServer) {
+        report.insert(1, QStringLiteral("Kopia zawiera stan z chwili jej rozpoczęcia: późniejsze "
+                                        "zmiany w bazie %1 nie trafiły do nowej bazy.")
+                             .arg(m_options.from));
+    }
+    return report;
+}
